Commands started one after another on the device worker share a single data pointer and a single pair of arguments. If a second transfer, download or command is started while the first still waits, the first runs with the second one's input. Polling is hit too: a transfer started between two cycles leaves polling with the transfer's data. Starting polling again while it runs adds a second repeating sequence. Queued commands must run with the input they were started with, and polling must keep its own data. Restarting polling must replace the old sequence, whose waiting cycle then ends silently.

Every start on this class ends in a posted message, but the message carries nothing except its number. StoreAndPost writes the pointer and length through SetCommandData and then posts with zeros for both parameters. StartCommand does the same with m_commandArgs. The write happens at once on the caller's thread, whereas the worker reads the slots only when the message's turn comes.

That gap in time is the defect. The worker handles commands strictly one after another, so a start made during a long command has to wait, and any further start in that period that fills the same slots overwrites what the waiting one stored. The message order survives, but the input does not.

Take StartTransfer with buffer A and length 10, followed by StartTransfer with buffer B and length 4, both made while the worker is busy. Today the slots hold B and 4 before either transfer begins, so B is sent twice and A is never sent. With StartCommand(1, 0) followed by StartCommand(2, 5), both commands likewise see 2 and 5. Afterwards the first transfer must get A and 10, the second B and 4, and each command must get its own pair.

Polling suffers from the same sharing over a longer period. At the end of a cycle Process posts UWM_COMM_CYCLIC again with zeros, precisely so that other queued messages can run in between. If StartCyclic got 6 bytes at P and a transfer of 20 bytes at T runs between two cycles, the next cycle finds T and 20 in the slots. Nothing puts P back, so polling continues with the transfer's buffer, which its owner may already have freed.

There is a related fault on restart. StartCyclic clears m_stopFlag and posts a new cycle without regard to one that is running or queued. A running cycle then reaches its end, sees m_stopFlag at 0 and posts itself again, while the new cycle does the same. From then on two sequences repeat side by side. Calling StopCyclic just before the restart does not help, because StartCyclic resets the flag before the old cycle has looked at it.

I therefore give each start an entry of its own, holding the owner, the message, the data pointer with its length, and the two arguments. The message carries a ticket for that entry in WPARAM. Process fetches the entry and copies its content into the existing slots on the worker, immediately before the steps are built. Subclasses keep reading their input as they do now, and the slots change only when the command that needs them begins.

Packing the pointer and length directly into WPARAM and LPARAM is the obvious smaller solution, and it would be enough for transfers and downloads. Polling needs a third value, though: an identity that tells an old sequence from a new one. The two parameters have no portable room for it, since they are only as wide as a pointer. A null data pointer would also look the same as a message that carries no input at all.

Posting the address of a heap record would solve the space problem but leave ownership open. A message still queued when the worker quits may never be processed, and then nobody would free its record. A table that owns the entries avoids this, because the destructor can remove whatever is left for its object once StopWorker has returned. The table is local to this file and keyed by ticket, so the class declaration that the panel families derive from stays as it is. A mutex guards it, since starts come from other threads than the worker.

Ticket 0 means that no entry exists. That matters because SetCommandData is also offered to callers that run Process themselves, and such a caller passes zeros. For them Process must leave the slots alone and use what they have set. A cycle begun this way also repeats with 0, exactly as it does now. A nonzero value without a matching entry falls back to the slots for every message except UWM_COMM_CYCLIC.

For polling, a missing entry has a definite meaning: a later StartCyclic has replaced the sequence. Adding a cyclic entry removes the owner's earlier one under the same lock. If the old cycle is already queued, Process sets report to 0 and returns before ClearSteps, so it runs no steps and sends no result. If the old cycle is running, it finishes, finds its ticket gone and does not post again. Should the restart fall between that check and the post, the stale message is caught by the fetch.

The lifetime of entries differs by kind. A transfer, download or plain command gives up its entry when it is fetched, because it runs once. Polling keeps its entry, so each cycle copies P and 6 back into the slots whatever ran in between. The entry goes when the stop flag, the worker's quit or a failed post ends the repetition. A start whose post fails also drops its entry and still returns the failure to the caller.

I keep the two kinds of input separate when copying. A UWM_COMM_COMMAND entry sets only the arguments, and the data commands set only the pointer and length. Today StartCommand does not touch the data pointer either, and a panel family may set data first and then start a command that reads it. The bytes themselves are still not copied, so the caller must keep the buffer alive; for polling that means until its last cycle has ended, and the comment should say so.

The order inside StartCyclic needs care. The stop flag is still cleared before the post, so the first new cycle does not mistake an old stop for its own. An old cycle that ends between the clearing and the creation of the new entry may post once more, but by the time that message is processed its ticket is normally gone. A StopCyclic that follows the restart acts on the new sequence alone, so the stop steps are built at most once instead of up to once per sequence.

Tests should hold the worker inside a step while two transfers with different buffers are queued, and check that each build sees its own pointer and length; the same applies to two argument pairs. A polling test should queue a transfer between cycles and check that the following cycle sees the polling data again. Another should restart polling while a cycle is held, and check that only the new data is seen afterwards. Finally, SetCommandData followed by a direct Process call with zeros should still deliver the data that was set.

@@ -3,8 +3,10 @@
  * exchanges the steps ask for. Process clears the table, lets the subclass fill it through AddStep
  * and hands it to RunSteps, where each step may jump, fail or end the run. OpenStep obtains and
  * opens the driver, Transact and SendKLNetCommand talk through it, and CloseStep gives it back, so
- * an exchange needs an earlier open. The two stop flags are atomic; the data pointer and the two
- * arguments are single slots that a later start overwrites.
+ * an exchange needs an earlier open. The two stop flags are atomic. Each start keeps its data or
+ * its arguments in an entry of its own until the worker reaches it; only then are they copied into
+ * the object's single slots, so commands queued behind one another keep their own input. Polling
+ * holds its entry from cycle to cycle, and a new StartCyclic takes the earlier one away.
  */
 #include "comm/DeviceCommLogic.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "comm/SystemCommDevMG.h"
 #include "comm/drivers/DriveInterface.h"
@@ -26,6 +30,87 @@
 // Bytes that may precede a reply's station and function and still be looked through.
 constexpr int kHeldBeforeSearch = 3;
 constexpr int kRelayTries = 3;
+// The WPARAM of a command without an entry: it runs with whatever the object's slots hold.
+constexpr WPARAM kNoTicket = 0;
+
+// What one start asked for. A plain command uses the arguments, the others the data.
+struct PendingCommand {
+  const CDeviceCommLogic* owner = nullptr;
+  UINT message = 0;
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+  int arguments[2] = {0, 0};
+};
+
+// The input of every start the worker has not finished with, found by the ticket its message
+// carries. The table owns the entries rather than the messages, because a message still queued
+// when the worker quits may never be processed.
+class PendingCommands {
+ public:
+  // An object polls in one sequence only, so a new one removes the entry of the one before.
+  WPARAM Add(const PendingCommand& command) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (command.message == UWM_COMM_CYCLIC) EraseIf(command.owner, true);
+    const WPARAM ticket = ++m_lastTicket;
+    m_commands[ticket] = command;
+    return ticket;
+  }
+
+  // Polling keeps its entry for the cycles to come; any other command runs once and gives it up.
+  bool Fetch(WPARAM ticket, const CDeviceCommLogic* owner, UINT message, PendingCommand& command) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto entry = m_commands.find(ticket);
+    if (entry == m_commands.end()) return false;
+    if (entry->second.owner != owner || entry->second.message != message) return false;
+    command = entry->second;
+    if (message != UWM_COMM_CYCLIC) m_commands.erase(entry);
+    return true;
+  }
+
+  bool Holds(WPARAM ticket) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_commands.count(ticket) != 0;
+  }
+
+  // Does nothing for a ticket that is gone already, or for kNoTicket.
+  void Drop(WPARAM ticket) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_commands.erase(ticket);
+  }
+
+  void DropOwner(const CDeviceCommLogic* owner) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    EraseIf(owner, false);
+  }
+
+ private:
+  // The caller holds the mutex.
+  void EraseIf(const CDeviceCommLogic* owner, bool cyclicOnly) {
+    for (auto entry = m_commands.begin(); entry != m_commands.end();) {
+      const PendingCommand& command = entry->second;
+      const bool matches = command.owner == owner && (!cyclicOnly || command.message == UWM_COMM_CYCLIC);
+      entry = matches ? m_commands.erase(entry) : std::next(entry);
+    }
+  }
+
+  std::mutex m_mutex;
+  std::map<WPARAM, PendingCommand> m_commands;
+  WPARAM m_lastTicket = kNoTicket;
+};
+
+// Never destroyed, so an object that outlives the other statics can still drop its entries.
+PendingCommands& Pending() {
+  static PendingCommands& commands = *new PendingCommands;
+  return commands;
+}
+
+// The entry exists before the message does, since the worker may fetch it at once.
+BOOL AddAndPost(CDeviceCommLogic& logic, const PendingCommand& command) {
+  const WPARAM ticket = Pending().Add(command);
+  const BOOL posted = logic.PostCommand(command.message, ticket, 0);
+  if (posted == FALSE) Pending().Drop(ticket);
+  return posted;
+}
 
 // Monotonic time keeps a change of the system clock from stretching or cutting a reply's budget.
 ULONGLONG NowMs() { return platform::MonotonicNanoseconds() / 1000000ULL; }
@@ -58,6 +143,8 @@
 CDeviceCommLogic::~CDeviceCommLogic() {
   // No command may run while the driver goes away.
   StopWorker();
+  // Commands that were still queued when the worker quit leave their entries behind.
+  Pending().DropOwner(this);
   ReleasePrivateDriver();
 }
 
@@ -83,16 +170,23 @@
 }
 
 // Only the pointer is kept, not the bytes, so the caller's buffer must stay alive and unchanged
-// until the command has finished with it.
+// until the command has finished with it; for polling that is the end of its last cycle.
 BOOL CDeviceCommLogic::StoreAndPost(UINT message, const BYTE* data, DWORD length) {
-  SetCommandData(data, length);
-  return PostCommand(message, 0, 0);
+  PendingCommand command;
+  command.owner = this;
+  command.message = message;
+  command.data = data;
+  command.length = length;
+  return AddAndPost(*this, command);
 }
 
 BOOL CDeviceCommLogic::StartCommand(int first, int second) {
-  m_commandArgs[0] = first;
-  m_commandArgs[1] = second;
-  return PostCommand(UWM_COMM_COMMAND, 0, 0);
+  PendingCommand command;
+  command.owner = this;
+  command.message = UWM_COMM_COMMAND;
+  command.arguments[0] = first;
+  command.arguments[1] = second;
+  return AddAndPost(*this, command);
 }
 
 BOOL CDeviceCommLogic::StartTransfer(const BYTE* data, DWORD length) {
@@ -109,7 +203,8 @@
 
 BOOL CDeviceCommLogic::StartCyclic(const BYTE* data, DWORD length) {
   // Clears an earlier StopCyclic before posting; otherwise the first cycle would see the old stop
-  // and build the stop steps.
+  // and build the stop steps. A sequence that is still repeating loses its entry to the new one: a
+  // cycle of it that is running finishes without a successor, a queued one is passed over.
   m_stopFlag = 0;
   return StoreAndPost(UWM_COMM_CYCLIC, data, length);
 }
@@ -129,7 +224,24 @@
   return 1;
 }
 
-int CDeviceCommLogic::Process(UINT message, WPARAM, LPARAM, int& report) {
+int CDeviceCommLogic::Process(UINT message, WPARAM wParam, LPARAM, int& report) {
+  // A caller that runs Process itself passes no ticket and has set the slots beforehand.
+  if (wParam != kNoTicket) {
+    PendingCommand command;
+    if (Pending().Fetch(wParam, this, message, command)) {
+      // Each kind fills only its own slots, so a command can still read data set earlier.
+      if (message == UWM_COMM_COMMAND) {
+        m_commandArgs[0] = command.arguments[0];
+        m_commandArgs[1] = command.arguments[1];
+      } else {
+        SetCommandData(command.data, command.length);
+      }
+    } else if (message == UWM_COMM_CYCLIC) {
+      // A later StartCyclic has replaced this sequence, so its last message ends silently.
+      report = 0;
+      return kCommOk;
+    }
+  }
   ClearSteps();
   // A stop request counts only for the command it interrupts; one made before this point is
   // dropped.
@@ -165,9 +277,14 @@
     CloseStep(*this, scratch, next);
   }
   // Polling repeats by posting itself again after each cycle, which lets other queued messages run
-  // in between. A failed cycle is repeated too; a stop flag set during the cycle or the worker's
-  // quit prevents the next post.
-  if (cyclic && !cycleStopped && !IsStopping() && m_stopFlag == 0) PostCommand(UWM_COMM_CYCLIC, 0, 0);
+  // in between. The same ticket goes along, so the next cycle gets the polling data back whatever
+  // ran before it. A failed cycle is repeated too; a stop flag set during the cycle, the worker's
+  // quit or a newer StartCyclic prevents the next post.
+  if (cyclic) {
+    const bool current = wParam == kNoTicket || Pending().Holds(wParam);
+    const bool repeat = current && !cycleStopped && !IsStopping() && m_stopFlag == 0;
+    if (!repeat || PostCommand(UWM_COMM_CYCLIC, wParam, 0) == FALSE) Pending().Drop(wParam);
+  }
   return result;
 }
 
